Several table-driven checks in `CliConvert` run the command line with `--force` into an output file that an earlier row already wrote. Two neighbouring rows of the binary-to-text test even expect identical bytes, so a run that exits 0 and writes nothing would still pass. The unknown frame operation is also aimed at a file that already exists, without `--force`, which gives the run a second reason to fail. We want the `--force` rows to prove that their own run replaced the old output, and the frame usage errors to be unambiguous and leave files untouched.

The tests of `CliConvert` share one folder for the length of a test. The fixture is built anew per test, but the loops inside a test use fixed names such as `a.bin`, `p.txt`, `mid.bin`, `out.txt` and `g.txt`. From the second row on, the output of the previous row is still there, and `--force` is passed so that the program may replace it. Nothing then distinguishes bytes written by this run from bytes left by the one before.

The clearest failure of this scheme is in `BinaryToTextInBothEncodings`. Its first row passes no `--encoding` and its second passes `utf-8`, and both expect the UTF-8 form of `N1\r\nЉЌ\r\n`. Suppose the second run parsed its arguments, exited 0 and wrote nothing. Today `read("p.txt")` returns what the first run wrote, the comparison succeeds, and the row passes without testing anything.

The other loops are less exposed, because a leftover only helps where neighbouring rows expect equal results. That protection depends on the order and content of the tables, though. A row inserted next to one with the same result would quietly lose its value, and nobody would notice from the test output. I would rather have each `--force` row start from a known state than rely on the tables staying varied.

The simplest remedy is to delete the output before each run, but that gives something up. In the present loops, every row after the first makes `--force` overwrite a real file. With the file deleted, these loops would stop exercising that. Giving each row its own output name has the same drawback. So I put a known old file in place before the run instead: the overwrite is still exercised, now in the first row too, and the content cannot be mistaken for a result.

The old content is 256 `#` characters. No expected result looks like that, so a run that leaves the file alone fails the comparison. The length matters as well: the expected results in these tables are far shorter, the UTF-8 text above being 10 bytes. If a run wrote its bytes over the start of the old file without truncating it, the remaining `#` characters would make the comparison fail too.

With that in place, the same faulty second row behaves differently. Before the run `p.txt` holds 256 `#` characters; the run exits 0 and writes nothing; `read("p.txt")` returns the `#` characters, and `EXPECT_EQ` against `N1\r\nЉЌ\r\n` fails in that very row. A correct run replaces the file and passes exactly as it does today, so the expectations in the tables need no change.

The preparation belongs in the fixture, because four loops need it and the old content has to be available for comparison as well. I add `leaveOldOutput` to write the file and `oldOutput` to return the bytes. `CliFolder::write` already truncates and checks what it writes with `ASSERT` macros, but a fatal failure there only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so no row goes on after a failed preparation.

The round trip needs the preparation twice, since it writes `mid.bin` and then `out.txt`. A binary step that exits 0 without writing would currently hand the second step the previous row's binary, possibly of another format, and the failure would surface as a wrong text or an unreadable file. I therefore also assert, straight after the first run, that `mid.bin` no longer holds the old content. That puts the blame on the right step, which is what the existing comment about reusing `r` already aims for.

The end of `FrameOperations` has a related flaw in the opposite direction. The `shuffle` run names `@d.txt` as its output, and the run just before it has written `d.txt`. Without `--force` there are two possible grounds for rejection: the unknown operation and the existing file. Only the first is meant to be tested, yet status 2 alone does not say which one applied.

I keep that run and surround it with two others in a small loop: one to `e.txt`, which does not exist, and one to `d.txt` with `--force`. In both of those the existing file is no longer an obstacle, so status 2 has to come from the operation name. After each run `e.txt` must be absent and `d.txt` must still hold its old content. That the program rejects the name before it touches the output is an inference on my part, but it is what the present comment, which calls this a usage error, implies.

The `renumber` run without an output path gets a similar check. It names only `c.txt`, so a parser that took the single name as both input and output could rewrite the input. The run still has to exit 2, and `c.txt` must afterwards hold the Windows-1251 bytes that the test put there. This is a small extension, but it belongs to the same question of which files a run has really changed.

A few comments have to follow. The one on the fixture says that it adds nothing of its own, which stops being true. Those explaining `--force` by the previous row need to name the prepared file instead. The statuses, expected bytes and arguments of the existing rows stay as they are, and no check is relaxed. What the tests should now pin down is that a zero exit status goes together with a complete replacement of the output, and that a rejected frame command leaves the files alone.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The fixture adds nothing of its own; gtest builds it anew for each test, so each test gets a
-// fresh CliFolder.
-class CliConvert : public ::testing::Test, public CliFolder {};
+// gtest builds the fixture anew for each test, so each test gets a fresh CliFolder. Within one
+// test the folder is shared: what one run writes is still there for the next run.
+class CliConvert : public ::testing::Test, public CliFolder {
+protected:
+    // The content of an old output file: bytes that no case expects, and more of them than any
+    // expected result has, so that a tail left by an incomplete overwrite shows as well.
+    static QByteArray oldOutput() { return QByteArray(256, '#'); }
+
+    // Puts an old file where the next run is to write with --force. A run that exits 0 without
+    // replacing it then fails the comparison, even if the row before expected the same result.
+    void leaveOldOutput(const char* name) const { write(name, oldOutput()); }
+};
 
 TEST_F(CliConvert, TextToBinaryWithTheWindowDefaults) {
     write("a.txt", "N1 X5\r\n\r\nN2\r\n");
@@ -33,9 +42,11 @@
         {{QStringLiteral("--keep-empty-lines")}, QByteArray::fromHex("4EB1D8350A0A4EB20A")},
     };
     for (const Case& c : cases) {
-        // --force is needed because every row writes a.bin again; without it the second row would
-        // be refused. The options are appended after the file names, so the parser must accept
-        // them in that position.
+        // Every row, the first included, has an old a.bin to replace, so the bytes compared below
+        // can only come from this run.
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput("a.bin"));
+        // --force is needed because a.bin exists; without it the run would be refused. The options
+        // are appended after the file names, so the parser must accept them in that position.
         const CliResult r = run(QStringList{QStringLiteral("convert"), QStringLiteral("--format"),
                                             QStringLiteral("2c42"), QStringLiteral("--to-binary"),
                                             QStringLiteral("@a.txt"), QStringLiteral("@a.bin"),
@@ -99,7 +110,8 @@
         QByteArray text;
     };
     // The first row has no --encoding and must match the utf-8 row, so UTF-8 is the default for
-    // text output; cp1251 writes the same characters as single bytes.
+    // text output; cp1251 writes the same characters as single bytes. As the first two rows expect
+    // the same bytes, p.txt must not carry over from one to the other.
     const Case cases[] = {
         {{}, QStringLiteral(u"N1\r\nЉЌ\r\n").toUtf8()},
         {{QStringLiteral("--encoding"), QStringLiteral("utf-8")},
@@ -108,7 +120,8 @@
          QByteArray("N1\r\n\x8A\x8D\r\n")},
     };
     for (const Case& c : cases) {
-        // --force is needed because p.txt is rewritten for every row.
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput("p.txt"));
+        // --force is needed because every row has an old p.txt to replace.
         const CliResult r = run(QStringList{QStringLiteral("convert"), QStringLiteral("--format"),
                                             QStringLiteral("2c42"), QStringLiteral("--to-text"),
                                             QStringLiteral("@p.bin"), QStringLiteral("@p.txt"),
@@ -148,13 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         write("in.txt", c.text);
+        // Both steps overwrite an old file, so neither can pass on what the previous row wrote.
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput("mid.bin"));
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput("out.txt"));
         const QString format = QString::fromLatin1(c.format);
         CliResult r = run({QStringLiteral("convert"), QStringLiteral("--format"), format,
                            QStringLiteral("--to-binary"), QStringLiteral("@in.txt"),
                            QStringLiteral("@mid.bin"), QStringLiteral("--force")});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // r is reused, so the ASSERT after each run keeps a failed binary step from being reported
-        // as a wrong text.
+        // as a wrong text. A binary step that exits 0 but leaves the old mid.bin is caught here.
+        ASSERT_NE(read("mid.bin"), oldOutput());
         r = run(QStringList{QStringLiteral("convert"), QStringLiteral("--format"), format,
                             QStringLiteral("--to-text"), QStringLiteral("@mid.bin"),
                             QStringLiteral("@out.txt"), QStringLiteral("--force")} +
@@ -247,7 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         write("f.txt", c.in);
-        // --force is needed because g.txt is left over from the previous row.
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput("g.txt"));
+        // --force is needed because every row has an old g.txt to replace.
         const CliResult r =
             run({QStringLiteral("frame"), QString::fromLatin1(c.operation),
                  QStringLiteral("@f.txt"), QStringLiteral("@g.txt"), QStringLiteral("--force")});
@@ -271,12 +289,28 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(read("d.txt"), QStringLiteral(u"N1(ВАЛ)\r\n").toUtf8());
 
-    // An unknown frame operation and a missing output path are usage errors, so both exit 2.
-    r = run({QStringLiteral("frame"), QStringLiteral("shuffle"), QStringLiteral("@c.txt"),
-             QStringLiteral("@d.txt")});
-    EXPECT_EQ(r.status, 2);
+    // An unknown frame operation is a usage error, so it exits 2 whatever is at the output path.
+    // With a new file, or with --force, an existing output cannot be the reason for the failure.
+    ASSERT_NO_FATAL_FAILURE(leaveOldOutput("d.txt"));
+    const QStringList shuffle{QStringLiteral("frame"), QStringLiteral("shuffle"),
+                              QStringLiteral("@c.txt")};
+    const QStringList outputs[] = {
+        {QStringLiteral("@e.txt")},
+        {QStringLiteral("@d.txt")},
+        {QStringLiteral("@d.txt"), QStringLiteral("--force")},
+    };
+    for (const QStringList& output : outputs) {
+        SCOPED_TRACE(output.join(u' ').toStdString());
+        r = run(shuffle + output);
+        EXPECT_EQ(r.status, 2);
+        // Nothing is created, and the old file stays as it was.
+        EXPECT_FALSE(QFile::exists(path("e.txt")));
+        EXPECT_EQ(read("d.txt"), oldOutput());
+    }
+    // A missing output path is a usage error too, and the input must not be taken for the output.
     r = run({QStringLiteral("frame"), QStringLiteral("renumber"), QStringLiteral("@c.txt")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read("c.txt"), QByteArray("N1 (\xC2\xC0\xCB)\r\n"));
 }
 
 } // namespace
